The test controller in the scripted toolkit's tests always answers kTerminateNow, so the first request to terminate ends the run. What happens when the delegate refuses is therefore not tested: the run has to record the refusal, stay alive and go on with the remaining actions, without the termination steps. We want to be able to tell the test controller how many requests to refuse, and a case where cancel and quit are each refused before a later cancel ends the run with status 0. The existing launch-to-exit case must keep its checks.

SmallController::applicationShouldTerminate returns kTerminateNow unconditionally. Any terminate request made through this controller is therefore granted, and the first one ends the run. The present test lists kCancel last among its actions for that reason. The other answer a delegate can give, kTerminateCancel, cannot be produced with this controller.

That other answer is part of the interface's contract. Application::Terminate is documented to return only when the delegate refused, and Automation::RequestTerminate records the delegate's answer before it either ends the process or returns. A toolkit that ended the run regardless of the answer, or dropped the rest of the action list after a refusal, would break that contract. The present case could not notice, because its only request is granted and is the last thing that happens.

Two example inputs show the difference. Take the actions kCancel, kAbout, kQuit, kPrint, kCancel. With the present controller the first kCancel gives a terminate event with answer 1, then will-terminate, then exit with status 0, and neither the about panel nor the print is reached. With a controller that refuses two requests, the same list should give terminate with answer 0, about, terminate with answer 0, print with pagination 1, terminate with answer 1, will-terminate and exit with status 0. The second example is the list the present test uses, kPrint, kStartUpdate, kAbout, kCancel, with no refusals. It gives the same events as today, since the controller then answers kTerminateNow at once.

I make the option a count of refusals rather than a boolean. A controller that always refused would never reach the termination steps, so the run would have to end through the idle path after the last action. The toolkit probably does that with Automation::GoIdle, but it is a different behaviour and would make the case depend on two things at once. With a count, the run ends in the way the present case already pins down, and the refusals are the only new element. The controller compares the counter with zero, returns kTerminateNow when it is zero, and otherwise decrements it and returns kTerminateCancel.

The constructor takes the count as a required argument without a default. The controller is created in a single place, so a default would save nothing, and an explicit 0 or 2 at the top of a test tells the reader directly what the delegate will do.

A second case needs the same arrangement as the first: an Automation whose end callback throws Ended, the scripted toolkit, the RecordingToolkit around it, the factory and the catch. Copying that would leave two versions of the subtle part, namely how the run's end unwinds out of ApplicationMain. I put it in one function, RunToEnd, which takes the machine, the actions and the number of refusals, and returns the status. The check that exactly one controller is made belongs to this arrangement, so it stays inside the function and holds for both cases, as does the check of the initial window title. The check that the status is 0 moves to the callers, which compare the returned value.

Lifetimes need a little care here. The automation, the toolkits and the controller live inside RunToEnd and are gone when it returns, while the TempMachine is passed by reference and outlives them. The transcript belongs to the machine, so its events can still be read afterwards. In the first case they are now read after the toolkit has been destroyed instead of before. That changes the result only if a toolkit recorded something in its destructor, which is unlikely because the exit event marks the end of the run, but it is the one point I want to confirm when the first case runs.

The new case refuses kCancel and kQuit once each, because the two reach the delegate by different routes. Cancel goes through the controller's own cancel method, which calls Terminate on the application it holds. Quit is documented as application.Terminate, called by the automation itself. I place kAbout after the first refusal and kPrint after the second, so that each refusal is followed by an action with a visible event. If the run stopped early, or if will-terminate were recorded on a refusal, the comparison would fail.

For the expected events I compare only what follows the launch. The first case already spells out every launch event, and repeating them would mean changing two lists whenever the launch handler changes. The handler's last call is MakeKeyAndOrderFront, which records the show event, so I search for that event and compare everything after it exactly. If it is missing, an ASSERT stops the case before the iterator is advanced past the end. Within the compared part, an extra, lost or reordered event still fails.

The first case keeps its complete transcript comparison, its action list and its status check of 0. Its comment about list order moves to RunToEnd, where it applies to both cases, and the remark that kCancel comes last stays beside that list. The class comment also has to say that the controller can refuse, since otherwise it would describe cancel as the whole story of termination.

The includes need attention too. std::find comes from algorithm and std::move from utility, and the new code names std::string and std::vector directly, so I include those four headers rather than rely on the project headers to provide them. Nothing outside the tests is affected: the controller and RunToEnd are in the unnamed namespace, so no other file can depend on the constructor's old signature.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/automation/recording_toolkit.h"
@@ -16,13 +21,14 @@
 };
 
 // A controller that uses the interface as the updater does: shows an alert, sets the labels and
-// the title, and asks to terminate on cancel.
+// the title, and asks to terminate on cancel. As the delegate it can be told to refuse a number of
+// requests to terminate before it agrees to one.
 class SmallController : public ApplicationDelegate {
  public:
   // The references are copied, but the toolkit is held by reference and must outlive the
-  // controller.
-  SmallController(GuiToolkit& toolkit, const InterfaceRefs& refs)
-      : toolkit_(toolkit), refs_(refs) {}
+  // controller. refusals is how many requests to terminate are refused, counted from the first.
+  SmallController(GuiToolkit& toolkit, const InterfaceRefs& refs, int refusals)
+      : toolkit_(toolkit), refs_(refs), refusals_(refusals) {}
   void applicationDidFinishLaunching(const Notification&) override {
     refs_.app->ActivateIgnoringOtherApps();
     // Appends to the title the window already has, so "QVN Firmware Update" becomes "QVN Firmware
@@ -36,7 +42,11 @@
     refs_.window->Center();
     refs_.window->MakeKeyAndOrderFront(this);
   }
-  unsigned applicationShouldTerminate(Application&) override { return kTerminateNow; }
+  unsigned applicationShouldTerminate(Application&) override {
+    if (refusals_ == 0) return kTerminateNow;
+    --refusals_;
+    return kTerminateCancel;
+  }
   void applicationWillTerminate(const Notification&) override {}
   void startUpdate(Sender) override { toolkit_.OpenURL("support.vorlix.example"); }
   void cancel(Sender) override { refs_.app->Terminate(this); }
@@ -50,15 +60,14 @@
  private:
   GuiToolkit& toolkit_;
   InterfaceRefs refs_;
+  int refusals_;  // requests to terminate still to be refused
 };
 
-TEST(ScriptedToolkit, LaunchesRunsTheActionsAndEnds) {
-  using A = UserAction;
-  testing::TempMachine machine;
-  // The actions run in list order once launching is done; kCancel comes last because it ends the
-  // run.
-  Automation automation(machine.transcript, {0},
-                        std::vector<A>{A::kPrint, A::kStartUpdate, A::kAbout, A::kCancel},
+// Runs the scripted toolkit on machine with a SmallController that refuses the given number of
+// requests to terminate, and answers the status the run ended with. The actions run in list order
+// once launching is done.
+int RunToEnd(testing::TempMachine& machine, std::vector<UserAction> actions, int refusals) {
+  Automation automation(machine.transcript, {0}, std::move(actions),
                         [](int status) { throw Ended{status}; });
   const ToolkitContext context{machine.Host(), machine.transcript, automation};
   const auto drawing = CreateScriptedToolkit(context);
@@ -73,13 +82,20 @@
     toolkit.ApplicationMain(0, nullptr, [&](const InterfaceRefs& refs) {
       ++made;
       EXPECT_EQ(refs.window->Title(), "QVN Firmware Update");
-      return std::make_unique<SmallController>(toolkit, refs);
+      return std::make_unique<SmallController>(toolkit, refs, refusals);
     });
   } catch (const Ended& ended) {
     status = ended.status;
   }
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(made, 1);
+  return status;
+}
+
+TEST(ScriptedToolkit, LaunchesRunsTheActionsAndEnds) {
+  using A = UserAction;
+  testing::TempMachine machine;
+  // kCancel comes last because it ends the run.
+  EXPECT_EQ(RunToEnd(machine, {A::kPrint, A::kStartUpdate, A::kAbout, A::kCancel}, 0), 0);
   // The whole transcript is compared, so an extra, lost or reordered event fails: launch events
   // first, then those of the four actions, then the three steps of termination.
   EXPECT_EQ(machine.Events(),
@@ -101,5 +117,28 @@
             }));
 }
 
+TEST(ScriptedToolkit, GoesOnWithTheActionsWhenTerminatingIsRefused) {
+  using A = UserAction;
+  testing::TempMachine machine;
+  // The first kCancel and kQuit are refused, each followed by an action that leaves an event; the
+  // last kCancel is granted and ends the run.
+  EXPECT_EQ(RunToEnd(machine, {A::kCancel, A::kAbout, A::kQuit, A::kPrint, A::kCancel}, 2), 0);
+  // The launch handler's last event is "show"; everything after it comes from the actions.
+  const std::vector<std::string> events = machine.Events();
+  const auto shown = std::find(events.begin(), events.end(), R"({"ev":"show"})");
+  ASSERT_TRUE(shown != events.end());
+  // A refusal leaves its answer and none of the termination steps.
+  EXPECT_EQ(std::vector<std::string>(shown + 1, events.end()),
+            (std::vector<std::string>{
+                R"({"ev":"terminate","answer":0})",
+                R"({"ev":"about"})",
+                R"({"ev":"terminate","answer":0})",
+                R"({"ev":"print","horizontal_pagination":1})",
+                R"({"ev":"terminate","answer":1})",
+                R"({"ev":"will-terminate"})",
+                R"({"ev":"exit","status":0})",
+            }));
+}
+
 }  // namespace
 }  // namespace qvn
